`runtime_event_layout` passes on the record kind and tail kind of a message table row without any check that they suit the rest of that row. A row can declare a metadata size that differs from its record's size, or admit body bytes that its tail kind has no section for, and the program still builds. The mistake then only shows when such a frame arrives. Please make the build fail with a clear message when an event row contradicts itself in either way. Layouts and encoded sizes for today's messages must stay as they are.

`runtime_event_layout` looks up the row for a message type, returns `std::nullopt` when the row is not an event, and otherwise returns `row.record` and `row.tail` as they stand. Nothing here asks whether those two values agree with the row's other columns. In the message table, the metadata size, the body rule, the record kind and the tail kind are separate arguments of one helper call, so a slip in any of them compiles.

Take a hypothetical BUDGET_UPDATE row that declares 32 bytes of metadata but still names the `Budget` record, whose fixed size is 40. Today that builds, and `runtime_event_layout` answers with `Budget` and no tail. A length check driven by the row would then accept a frame that the record cannot be read from. Another example is a PROGRESS row with a declared body and the tail kind `None`: the frame's body would be admitted, but the event would have no section to keep it in.

The table is `constexpr` data, and so are the record sizes, so the question can be settled completely at compile time. I prefer that to a check inside `runtime_event_layout`. That function is `noexcept` and returns an optional, where `std::nullopt` already means that the type never becomes an event, so a broken row reported that way would look like an ordinary answer. A `static_assert` costs nothing at run time and stops the mistake before anything ships.

For the sizes I want the variant itself to be the source, not a second handwritten list. `encoded_size` already knows how to measure one alternative: 0 for `std::monostate`, and the record's `size` otherwise. I move that rule into a small `record_size` template that both the visitor and the check use. `kRecordSizes` then expands it over every alternative through `event_record_t`, so its index is the numeric value of `EventRecordKind`. If a record kind ever lies outside the variant, the array access is not a constant expression, and the build fails there too.

The tail rule follows from the body rule. An empty body needs the tail `None`, and a body declared as the sum of two parts needs `ObjectDelta`, because only that kind keeps two sections. Conversely, no other body rule may use `ObjectDelta`. A body with one declared length needs `Body` or `Diagnostic`. The remaining rule, `BodyRule::Any`, has to accept `None` as well, because SESSION_CLOSE leaves its body length unchecked and its event keeps no tail, while FRAME_SUBMIT uses the same rule with `Body`. Rows that are not events pass without inspection, since their layout is never returned.

With the real table every row passes. BUDGET_UPDATE declares 40 bytes, its record measures 40, and its empty body goes with `None`, so the layout returned is the same as before. FRAME_CANCEL declares 0 bytes with the record `None`, which also measures 0. The faulty BUDGET_UPDATE row from above compares 32 with 40 and fails the build, and the faulty PROGRESS row fails on its tail. `encoded_size` still gives 0 for an event without a record and 40 for a `BudgetMetadata`, because the visitor applies the same rule through the template.

The check has a limit. Many records are 32 bytes long, so a row that names the wrong record of the same size still passes the size comparison. Catching that would need the row to state the record type, which is a matter for the table and not for this code. The assertion also does not name the offending row. I accept that, because the failure appears right after someone touches the table, and the message says what kind of contradiction to look for.

The new names sit in unnamed namespaces, so tests cannot call them and no caller has to change. The build itself is the test of the real table. Runtime tests should keep pinning that `encoded_size` is 0 without a record and equals the fixed size for each record type, and that `runtime_event_layout` gives nothing for types that never become events. The failing side is best tried once by hand, with a deliberately wrong size and then a wrong tail in a row.

@@ -2,11 +2,30 @@
  * Builds what a runtime event holds and what it hands on. The context copies the header's fields,
  * and the message type is stored as its code. The metadata variant is sized and encoded by
  * visiting whichever record it holds. Object bodies are cut into two sections at a declared
- * length. The payload is the record's bytes followed by the tail's sections in order.
+ * length. The payload is the record's bytes followed by the tail's sections in order. The build
+ * fails when an event row of the message table does not suit its own record size or tail.
  */
 #include "runtime/events.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace qorv::runtime {
+
+namespace {
+
+// The wire size of one alternative of the metadata variant. std::monostate has no `size` member,
+// so an event without a record measures as 0 bytes.
+template <class Record>
+constexpr std::size_t record_size() noexcept {
+  if constexpr (std::is_same_v<Record, std::monostate>) {
+    return 0;
+  } else {
+    return Record::size;
+  }
+}
+
+}  // namespace
 
 QorvRuntimeEventContext QorvRuntimeEventContext::from_header(const CommonHeader& header) noexcept {
   QorvRuntimeEventContext c;
@@ -23,15 +42,7 @@
 
 std::size_t QorvRuntimeEventMetadata::encoded_size() const noexcept {
   return std::visit(
-      [](const auto& record) -> std::size_t {
-        // std::monostate has no `size` member, so an event without a record measures as 0 bytes.
-        if constexpr (std::is_same_v<std::decay_t<decltype(record)>, std::monostate>) {
-          return 0;
-        } else {
-          return std::decay_t<decltype(record)>::size;
-        }
-      },
-      value_);
+      [](const auto& record) { return record_size<std::decay_t<decltype(record)>>(); }, value_);
 }
 
 expected<void, QorvError> QorvRuntimeEventMetadata::append_to(Bytes& out) const {
@@ -108,6 +119,28 @@
   return taken.to_payload();
 }
 
+namespace {
+
+// The record sizes, indexed by `EventRecordKind`.
+constexpr auto kRecordSizes = []<std::size_t... Kinds>(std::index_sequence<Kinds...>) {
+  return std::array{record_size<event_record_t<static_cast<EventRecordKind>(Kinds)>>()...};
+}(std::make_index_sequence<QorvRuntimeEventMetadata::variant_count>{});
+
+// Whether the record of an event row has the row's metadata size and its tail suits the body rule.
+constexpr bool layout_fits(const MessageRow& row) noexcept {
+  if (!row.event) return true;
+  if (row.metadata_size != kRecordSizes[static_cast<std::size_t>(row.record)]) return false;
+  if (row.body == BodyRule::Empty) return row.tail == EventTailKind::None;
+  if (row.body == BodyRule::DeclaredSum) return row.tail == EventTailKind::ObjectDelta;
+  if (row.tail == EventTailKind::ObjectDelta) return false;
+  // Only a body of unchecked length may go without a section, as SESSION_CLOSE does.
+  return row.body == BodyRule::Any || row.tail != EventTailKind::None;
+}
+static_assert(std::all_of(kMessageTable.begin(), kMessageTable.end(), layout_fits),
+              "an event row's metadata size or body rule does not suit its record or tail kind");
+
+}  // namespace
+
 std::optional<QorvRuntimeEventLayout> runtime_event_layout(MessageType type) noexcept {
   const MessageRow& row = message_row(type);
   if (!row.event) return std::nullopt;
